Generating the benchmark catalogue does far more string work than the file needs. For each engine the generator builds a separate string for every word of the random text. It also collects the engine's values as finished lines in a list before any of them is written. With 20000 engines by default, this slows the setup of every benchmark that starts from a generated file. Please make generation cheaper in temporary strings. The same seed must still give the same file byte for byte, because the benchmarks depend on repeatable input.

The cost sits in the loop over engines, which runs options.engineCount times. The default for that count is 20000, and several benchmarks call writeCatalogueFile during setup before they load the file. Anything wasteful inside one iteration is therefore multiplied many times over. What I see there is mostly short-lived strings: the text is first assembled in small pieces, then copied into larger strings, then copied again into whole lines, and only then handed to the writer.

The first source is words(). It calls word() once per word, stores each result in a QStringList and joins the list at the end. One engine asks for 10, 8 and 5 words for the note and 2 words each for Name and M_1_Name. That makes 27 separate word strings and five lists, and the join copies every character once more. None of these strings is needed after the join. A single string that grows word by word does the same job, so I split the letter-drawing part of word() into a helper that appends to an existing string, and word() becomes a thin wrapper around it.

The second source is the values list. Each entry except "Macros=1" is a prefix concatenated with its content, so a new string is built just to put something like "LoginURL=" in front of text that already exists. The thirteen strings are then kept until the loop below writes them. The header and the pair keys go through QString::arg, which parses a pattern to insert one small number. clsInifile already has a WriteLine overload that takes the parts of a line and is documented to behave as WriteLine of their concatenation. Its Number class supplies decimal digits without allocating, so the file's own writer offers what is needed here.

The constraint that shapes everything else is the order of the random draws. The generator is seeded, so the file depends on which call draws which number. In word(), the length is drawn first and the letters follow from left to right, and the appending helper keeps that order. The values list is brace-initialised, so its entries are evaluated in order: the Name words, the search word, the filler for Data, the M_1_Name words, the form word, and finally the macro data. Writing the lines directly in that same order keeps the sequence. Writing the header before these draws is harmless, because forming the header draws nothing.

Two expressions need more care. The note adds three words() results with operator+, and each pair adds a word and a bounded number in the same way. The language does not fix the order in which the operands of such a + are evaluated, so the present result follows the compiler's choice. I could pass the note's pieces straight to WriteLine, but a braced list forces left-to-right evaluation, and it would also move the note's draws behind those for data. Either effect could change the file for a given seed. I therefore leave both expressions as they stand and save only the prefix concatenation around them. A comment in the loop warns the next reader about the draw order.

I also considered WriteLineCoded for the coded values, since it takes plain parts and codes them while writing. Its signature has no parameter for a generator, so the filler would probably come from the shared one and the output would no longer be repeatable. The coded helper stays in use for that reason. Its result is passed as one part of the line, and that temporary lives until the end of the full expression, so the view into it remains valid during the call. The same holds for the temporary Number objects.

A small example for words(): suppose count is 2 and the draws produce "ab" and "cde". At present the list holds those two strings and the join returns "ab cde". With the new code, one string with room for 20 characters receives "ab", then a space, then "cde", and the result is again "ab cde". The reservation of 10 characters per word is always enough, because a word has at most 9 letters and needs at most one separator.

For the lines, take id 7. Today the pattern "[E%1]" with arg(7) builds "[E7]" and passes it on. Afterwards the parts "[E", "7" and "]" reach the writer and form the same line. With j equal to 3, the pair key is "M_1_3=" both ways. The site string changes in the same spirit: the random word is appended in place between the fixed prefix and suffix, so it no longer needs a string of its own, and submit still reads the finished value.

Error handling does not move. The results of the individual WriteLine calls are ignored today and remain so, and the function still returns what CloseFile reports. A useful test would generate a small file with a fixed seed before and after the change, using the same compiler, and compare the bytes. It should also generate twice with one seed and expect identical files. Reading a section back and checking its keys against catalogueSectionKeys would confirm that the order of the lines is intact.

@@ -9,21 +9,33 @@
 
 constexpr int kPairs = 5;
 
+// Draws a word and appends it to `text`.
+void appendWord(QString &text, QRandomGenerator &random, int minLength, int maxLength)
+{
+    const qsizetype start = text.size();
+    text.resize(start + random.bounded(minLength, maxLength + 1));
+    const QChar *const end = text.constData() + text.size();
+    for (QChar *c = text.data() + start; c != end; ++c)
+        *c = QLatin1Char(char('a' + random.bounded(26)));
+}
+
 QString word(QRandomGenerator &random, int minLength, int maxLength)
 {
-    const int length = random.bounded(minLength, maxLength + 1);
-    QString text(length, Qt::Uninitialized);
-    for (QChar &c : text)
-        c = QLatin1Char(char('a' + random.bounded(26)));
+    QString text;
+    appendWord(text, random, minLength, maxLength);
     return text;
 }
 
 QString words(QRandomGenerator &random, int count)
 {
-    QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << word(random, 2, 9);
-    return list.join(QLatin1Char(' '));
+    QString text;
+    text.reserve(count * 10); // up to 9 letters and a space each
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        appendWord(text, random, 2, 9);
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +66,9 @@
         return false;
     ini.WriteLine(QStringLiteral("* This is a generated file. Do not edit!"));
     for (int id = 1; id <= options.engineCount; ++id) {
-        const QString site = QStringLiteral("http://www.") + word(random, 5, 14) + QStringLiteral(".example/");
+        QString site = QStringLiteral("http://www.");
+        appendWord(site, random, 5, 14);
+        site += QStringLiteral(".example/");
         const QString submit = site + QStringLiteral("submit.php?cat=") + QString::number(random.bounded(1000));
         const QString note = words(random, 10) + QStringLiteral("\r\n") + words(random, 8) + QStringLiteral("\r\n") +
                              words(random, 5);
@@ -62,27 +76,24 @@
                                  .arg(random.bounded(1, 4))
                                  .arg(random.bounded(-1, 200))
                                  .arg(random.bounded(2));
-        const QStringList values = {
-            QStringLiteral("Name=") + words(random, 2),
-            QStringLiteral("URL=") + site,
-            QStringLiteral("SubmitURL=") + submit,
-            QStringLiteral("LoginURL=") + site + QStringLiteral("login.php"),
-            QStringLiteral("SearchURL=") + site + QStringLiteral("search?q=") + word(random, 4, 10),
-            QStringLiteral("UpdateURL=") + site + QStringLiteral("update.php?id=") + QString::number(id),
-            QStringLiteral("Note=") + note,
-            QStringLiteral("Data=") + coded(data),
-            QStringLiteral("Macros=1"),
-            QStringLiteral("M_1_Name=") + words(random, 2),
-            QStringLiteral("M_1_form=") + word(random, 4, 10),
-            QStringLiteral("M_1_URL=") + submit,
-            QStringLiteral("M_1_Data=") + coded(QStringLiteral("%1,1,%2").arg(random.bounded(5, 40)).arg(kPairs)),
-        };
-        ini.WriteLine(QStringLiteral("[E%1]").arg(id));
-        for (const QString &line : values)
-            ini.WriteLine(line);
+        // The order of the random draws decides the file's bytes: keep it.
+        ini.WriteLine({u"[E", clsInifile::Number(id), u"]"});
+        ini.WriteLine({u"Name=", words(random, 2)});
+        ini.WriteLine({u"URL=", site});
+        ini.WriteLine({u"SubmitURL=", submit});
+        ini.WriteLine({u"LoginURL=", site, u"login.php"});
+        ini.WriteLine({u"SearchURL=", site, u"search?q=", word(random, 4, 10)});
+        ini.WriteLine({u"UpdateURL=", site, u"update.php?id=", clsInifile::Number(id)});
+        ini.WriteLine({u"Note=", note});
+        ini.WriteLine({u"Data=", coded(data)});
+        ini.WriteLine(QStringLiteral("Macros=1"));
+        ini.WriteLine({u"M_1_Name=", words(random, 2)});
+        ini.WriteLine({u"M_1_form=", word(random, 4, 10)});
+        ini.WriteLine({u"M_1_URL=", submit});
+        ini.WriteLine({u"M_1_Data=", coded(QStringLiteral("%1,1,%2").arg(random.bounded(5, 40)).arg(kPairs))});
         for (int j = 1; j <= kPairs; ++j)
-            ini.WriteLine(QStringLiteral("M_1_%1=").arg(j) +
-                          coded(word(random, 4, 14) + QLatin1Char(',') + QString::number(random.bounded(1, 60))));
+            ini.WriteLine({u"M_1_", clsInifile::Number(j), u"=",
+                           coded(word(random, 4, 14) + QLatin1Char(',') + QString::number(random.bounded(1, 60)))});
     }
     return ini.CloseFile();
 }
